The tests of the grid hand-shake work with a single choice column, and the dialog side ignores which column it is asked about. A hand-shake that looked a value up in the wrong column's list, or stored one edit twice, would still pass. No test follows an edit whose stored value the next edit starts from. Widen the tests to two choice columns with different lists, check which cells are asked for and how often an edit is stored, cover successive edits, and pin down the focus boundary rows and the grid's other messages.

The fixture builds a grid with a lane, a class and a note column. Only the class column is a choice column, with codes 5 and 7 shown as Five and Seven. The code function handed to GridHandshake takes a row and an unnamed second parameter, so it answers 7 for row 0 and 9 for row 1 whatever column it is asked about. It counts its calls in codeOfCalls and keeps nothing else about them.

That leaves a real blind spot. If the hand-shake passed the wrong column to the code function, the function would still answer 7 or 9, the count would still be 2, and the class column would still end at 1 and then at -1. The test would be green, while a dialog with two choice columns would offer the lane's class as its other setting.

The storing side has a similar gap. The store callback assigns to an optional, so two calls for one finished edit look exactly like one call. A dialog that saves to a range file or repaints in its store function probably would not want to be called twice, and the fixture can tell the difference with one counter.

I add a fourth column, kColTarget, also a choice column. Its codes are 9, 7 and 5, shown as Nine, Seven and Five. The order matters: code 5 is index 2 there, while it is index 0 in the class column. Code 9 is a valid target but no class, so row 1's class code must still give -1 although another column's list does hold it.

The code function then needs an answer per cell. I replace the row test with a map from row and column to code, read with at. If the hand-shake asks about a cell that has no code, such as a note, at throws, and GoogleTest reports the exception as a failure. I also record each request as a pair of row and column in asked. This replaces the bare count and says more, because comparing the whole list checks the number of calls, their arguments and their order.

For the editor's starting value I use a table with two expectations per cell: the index found by code, and the index found by a second hand-shake that has no code function. Both write to the same m_currentChoice, so a lookup that writes nothing could pass on the value left by the one before. I therefore choose codes and texts so that each lookup has to change the column's value. A new CGridColumn starts at 0, and the class column then goes to 1, 0, -1 and 1, while the target column goes to 2, 0, 1 and 2.

Take the target cell of row 0 as an example. Its code is 5 and its text is Nine. The lookup by code must give 2 and the lookup by text must give 0. A hand-shake that searched the class list instead would give 0 for the code and -1 for the text, so both expectations would fail. Under the present lines there is no such cell, and a search that always used the class column would give exactly the expected 1 and -1.

To get the class part of that sequence I set row 0's class text to Five inside the test, because the fixture shows Seven in both rows. Code 7 then gives 1 and the text gives 0. Row 1 keeps its contrast: code 9 gives -1 and the text Seven gives 1. The checks that exist today on these cells survive in the table, including the zero answer and the handled flag.

The text column gets its own short loop over both rows, expecting note 3 and note 8 and an answer of 0. A non-zero answer to WM_GRID_BEGINEDIT refuses the edit, so that answer is worth checking for notes as well. After the loop, asked must equal the list of the choice cells, which shows that beginning a text edit requests no code. The store counter must still be 0, since beginning an edit stores nothing.

For ended edits I keep the table and the optional, and add storeCalls beside it. Each case resets both and expects one call when the edit is handed on and none otherwise. I add a choice from the target list, a note emptied on purpose, a cancelled choice that still carries a text, and a target choice beyond the last row. The emptied note matters because its text is empty but not null and its parameter is 0, so it is a real edit and must not be confused with a cancel.

The new test joins the steps. It begins an edit, ends it, keeps the result as a dialog would, and begins the same cell again. A choice is kept as the cell's code in the map and a note is kept in the grid's cell text. For the class cell of row 0, ending with Five and 5 sets the code to 5, so the next start must be index 0, whose text is Five. Ending it later with an empty text and -2 leaves a code that no choice holds. The index is then -1, for which ChoiceText gives an empty text, so one comparison with the typed or chosen text serves every step.

I considered driving this through EditCell and real key strokes instead. That would also test the editors and the focus rules of CGridListCore, and a failure would no longer point at the hand-shake. Messages sent straight to Handle keep this test about the answers alone. The test ends with a cancelled note edit, which must add no store call and must leave the kept note as the next starting text.

For the focus rule I add rows around the boundary. GridFocusLeft treats bit 15 as the sign that the focus left, with -2 as the exception. Row 0 and row 0x7FFF must therefore leave the edit mode at 1, and 0xFFFF must end it just as -1 and 0x8000 do. The present table has no large row without bit 15, so a wrong threshold somewhere between 1 and 0x8000 would pass.

Last, the present check for foreign messages sends only WM_GRID_SELCHANGE + 10. The grid's own header click and double click also belong to the dialog, and they are the neighbours most easily swallowed by a range comparison. I send all three with the edit mode on and expect each to be unhandled and the mode to stay 1. Across that whole test nothing may be stored and no code requested. All of this stays in the test code, so the hand-shake and its dialogs behave as before.

@@ -1,7 +1,7 @@
 // The grid hand-shake the range control's grid dialogs share, on a grid
 // without a window: what an editor starts with, what the dialog is handed
-// when an edit ends (and when not), the edit mode when the focus leaves, and
-// the log lines of each step.
+// when an edit ends (and when not), edits that follow one another, the edit
+// mode when the focus leaves, and the log lines of each step.
 #include "TempFolder.h"
 
 #include "foundation/grid/GridListCore.h"
@@ -10,15 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-enum { kColLane = 0, kColClass = 1, kColNote = 2 };
-
-// Three columns and two rows, for lanes 3 and 8, with the lane number as item data; the class
-// column offers codes 5 and 7 as Five and Seven, and both rows show Seven.
+enum { kColLane = 0, kColClass = 1, kColNote = 2, kColTarget = 3 };
+
+// Four columns and two rows, for lanes 3 and 8, with the lane number as item data; the class
+// column offers codes 5 and 7 as Five and Seven, and both rows show Seven. The target column
+// offers codes 9, 7 and 5 as Nine, Seven and Five, so a code has another index there than in the
+// class column or none in one of them; its rows show Nine and Five.
 class GridHandshakeTest : public bvtest::InTempFolder {
 protected:
     GridHandshakeTest()
@@ -34,11 +39,20 @@
         classes.m_codes = {5, 7};
         classes.m_texts[0] = "Five";
         classes.m_texts[1] = "Seven";
+        grid.InsertColumn(kColTarget, "Target", GridAlign::Left, 80);
+        grid.SetColumnType(kColTarget, GRID_CHOICE, 0);
+        CGridColumn& targets = *grid.Column(kColTarget);
+        targets.SetChoiceCount(3);
+        targets.m_codes = {9, 7, 5};
+        targets.m_texts[0] = "Nine";
+        targets.m_texts[1] = "Seven";
+        targets.m_texts[2] = "Five";
         for (int lane : {3, 8}) {
             int row = grid.InsertItem(grid.GetItemCount(), std::to_string(lane));
             grid.SetItemData(row, lane);
             grid.SetItemText(row, kColClass, "Seven");
             grid.SetItemText(row, kColNote, "note " + std::to_string(lane));
+            grid.SetItemText(row, kColTarget, lane == 3 ? "Nine" : "Five");
         }
         // Row count 2 makes rows 0 and 1 the list, so the cases with row -1 and row 2 fall outside
         // it.
@@ -76,13 +90,22 @@
     }();
     CGridListCore grid;
     std::optional<GridCellEdit> stored;
-    int codeOfCalls = 0;
-    // Stores each edit handed on and answers each code request: row 0 gets 7, the code of Seven,
-    // and row 1 gets 9, which no choice holds.
-    GridHandshake handshake{grid, [this](const GridCellEdit& e) { stored = e; },
-                            [this](int row, int) {
-                                ++codeOfCalls;
-                                return row == 0 ? 7 : 9;  // lane 8's code is in no choice
+    int storeCalls = 0;
+    // The code of each choice cell by row and column; lane 8's class code 9 is in no class choice.
+    std::map<std::pair<int, int>, int> codes{
+        {{0, kColClass}, 7}, {{1, kColClass}, 9}, {{0, kColTarget}, 5}, {{1, kColTarget}, 7}};
+    // The cells whose code was asked for, in order.
+    std::vector<std::pair<int, int>> asked;
+    // Stores each edit handed on and answers each code request from the codes; a request for a
+    // cell without a code throws.
+    GridHandshake handshake{grid,
+                            [this](const GridCellEdit& e) {
+                                ++storeCalls;
+                                stored = e;
+                            },
+                            [this](int row, int column) {
+                                asked.emplace_back(row, column);
+                                return codes.at({row, column});
                             }};
     bool handled = false;
 };
@@ -90,22 +113,43 @@
 TEST_F(GridHandshakeTest, AnEditorStartsWithTheCellsValue)
 {
     grid.m_editMode = 1;
-    EXPECT_EQ(Begin(0, kColClass), 0);
-    EXPECT_TRUE(handled);
-    // Code 7 is the second choice, so index 1; row 1's code 9 leaves -1, and the code function is
-    // asked only for the class column.
-    EXPECT_EQ(grid.Column(kColClass)->m_currentChoice, 1);
-    Begin(1, kColClass);
-    EXPECT_EQ(grid.Column(kColClass)->m_currentChoice, -1);
-    EXPECT_EQ(codeOfCalls, 2);
-    Begin(1, kColNote);
-    EXPECT_EQ(grid.Column(kColNote)->ChoiceText(0), "note 8");
+    grid.SetItemText(0, kColClass, "Five");
+    struct Case {
+        int row;
+        int column;
+        int byCode;
+        int byText;
+    };
+    // The index of the cell's code, then of its text, in the column's own list. Each lookup has
+    // to change the column's current choice, so none passes on the value left by the one before.
+    const Case cases[] = {
+        {0, kColClass, 1, 0},
+        {1, kColClass, -1, 1},
+        {0, kColTarget, 2, 0},
+        {1, kColTarget, 1, 2},
+    };
     // A dialog that says no codes finds the choice by the cell's text.
     GridHandshake byText(grid, {});
-    intptr_t result = -1;
-    EXPECT_TRUE(byText.Handle(WM_GRID_BEGINEDIT, kColClass | 1 << 16, result));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(grid.Column(kColClass)->m_currentChoice, 1);
+    std::vector<std::pair<int, int>> choiceCells;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
+        const CGridColumn& column = *grid.Column(c.column);
+        EXPECT_EQ(Begin(c.row, c.column), 0);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(column.m_currentChoice, c.byCode);
+        intptr_t result = -1;
+        EXPECT_TRUE(byText.Handle(WM_GRID_BEGINEDIT, c.column | c.row << 16, result));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(column.m_currentChoice, c.byText);
+        choiceCells.emplace_back(c.row, c.column);
+    }
+    for (int row : {0, 1}) {
+        EXPECT_EQ(Begin(row, kColNote), 0);
+        EXPECT_EQ(grid.Column(kColNote)->ChoiceText(0), row == 0 ? "note 3" : "note 8");
+    }
+    // One request for each choice cell, none for a text cell, and nothing stored yet.
+    EXPECT_EQ(asked, choiceCells);
+    EXPECT_EQ(storeCalls, 0);
     EXPECT_NE(bvtest::TempFolder::Read("BVLog.txt").find("Edit 0 EditMode=1"), std::string::npos);
 }
 
@@ -133,13 +177,19 @@
         {"a cancelled text", 0, kColNote, nullptr, -1, false, 0, 0, false},
         {"no row", -1, kColNote, "x", 0, false, 0, 0, false},
         {"a row beyond the list", 2, kColNote, "x", 0, false, 0, 0, false},
+        {"a choice of the target list", 0, kColTarget, "Nine", 9, true, 3, 9, true},
+        {"an emptied text", 1, kColNote, "", 0, true, 8, 0, false},
+        {"a cancelled choice with a text", 1, kColTarget, "Nine", -1, false, 0, 0, false},
+        {"a choice beyond the list", 2, kColTarget, "Nine", 9, false, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stored.reset();
+        storeCalls = 0;
         End(c.row, c.column, c.text, c.param);
         // The message counts as handled even when nothing is handed on.
         EXPECT_TRUE(handled);
+        EXPECT_EQ(storeCalls, c.handed ? 1 : 0);
         ASSERT_EQ(stored.has_value(), c.handed);
         if (!c.handed)
             continue;
@@ -156,22 +206,69 @@
     EXPECT_NE(log.find("Cancel?"), std::string::npos);
 }
 
+TEST_F(GridHandshakeTest, TheNextEditStartsWithWhatTheLastOneStored)
+{
+    struct Step {
+        int row;
+        int column;
+        const char* text;
+        intptr_t param;
+    };
+    const Step steps[] = {
+        {0, kColClass, "Five", 5},
+        {1, kColTarget, "Nine", 9},
+        {1, kColNote, "left-handed", 0},
+        {0, kColClass, "", -2},
+    };
+    int edits = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        Begin(s.row, s.column);
+        End(s.row, s.column, s.text, s.param);
+        ASSERT_EQ(storeCalls, ++edits);
+        // Kept as a dialog does: a choice as the lane's code, a text in the cell.
+        if (stored->choice)
+            codes[{stored->row, stored->column}] = stored->code;
+        else
+            grid.SetItemText(stored->row, stored->column, stored->text);
+        Begin(s.row, s.column);
+        // The empty choice leaves index -1, which has an empty text.
+        const CGridColumn& column = *grid.Column(s.column);
+        EXPECT_EQ(column.ChoiceText(stored->choice ? column.m_currentChoice : 0), s.text);
+    }
+    // A cancelled edit stores nothing, so the note kept before comes back.
+    End(1, kColNote, nullptr, -1);
+    EXPECT_EQ(storeCalls, edits);
+    Begin(0, kColNote);
+    EXPECT_EQ(grid.Column(kColNote)->ChoiceText(0), "note 3");
+    Begin(1, kColNote);
+    EXPECT_EQ(grid.Column(kColNote)->ChoiceText(0), "left-handed");
+}
+
 TEST_F(GridHandshakeTest, TheEditModeEndsWhenTheFocusLeaves)
 {
     struct Case {
         intptr_t row;
         int editMode;
     };
-    // Rows -2 and 1 leave the edit mode on, while -1 and 0x8000 end it.
-    const Case cases[] = {{-2, 1}, {1, 1}, {-1, 0}, {0x8000, 0}};
+    // Bit 15 of the row ends the edit mode, except in -2; 0x7FFF is the last row without it.
+    const Case cases[] = {{-2, 1}, {0, 1},      {1, 1},     {0x7FFF, 1},
+                          {-1, 0}, {0x8000, 0}, {0xFFFF, 0}};
     for (const Case& c : cases) {
         grid.m_editMode = 1;
         EXPECT_EQ(Send(WM_GRID_SELCHANGE, c.row), 0);
         EXPECT_EQ(grid.m_editMode, c.editMode) << c.row;
     }
-    // Any other message is the dialog's own.
-    Send(WM_GRID_SELCHANGE + 10, 0);
-    EXPECT_FALSE(handled);
+    // Any other message is the dialog's own and leaves the edit mode on.
+    grid.m_editMode = 1;
+    for (unsigned message : {WM_GRID_SELCHANGE + 10, WM_GRID_HEADERCLICK, WM_GRID_DBLCLK}) {
+        Send(message, kColClass);
+        EXPECT_FALSE(handled) << message;
+        EXPECT_EQ(grid.m_editMode, 1) << message;
+    }
+    // None of these messages stores an edit or asks for a code.
+    EXPECT_EQ(storeCalls, 0);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(GridTypedNumber, ReadsTheFirstThirtyCharactersAsAWholeNumber)
